The factor arrays of `MultivariOutput` are marked as unread when `numfactors` is below their factor number, but only if `numfactors` arrives as a number. Sent as numeric text such as "2", which the call itself accepts as the number 2, it leaves the arrays for factors 3 and 4 marked as read and required. Numeric text should mark the same arrays as unread as the equal number does.

`PerFactor` marks each factor array as required and attaches a `NotReadWhen` predicate for calls whose `numfactors` lies below the factor number `k`. The predicate finds the argument, insists on `IsNumeric()`, and only then compares `ToDouble()` with `k`. `IsNumeric()` covers integers, doubles and truth values, not strings. The method's `numfactors` parameter is a `double`, however, and the dispatch layer converts it with `Variant::ToDouble()`, which also accepts numeric text. The predicate and the method therefore disagree about the same argument: the method works at depth 2 while the predicate treats the depth as unknown.

Take `numfactors` as the string "2" and the array for factor 3, so `k` is 3. Today `IsNumeric()` is false, the predicate returns false, and the array stays required although a depth of 2 never reaches it. A request that omits it is then probably refused with error 449. With the new lines the text is read as 2, `2 < 3` holds, and the array counts as unread, exactly as for the number 2. For factor 2 the comparison is `2 < 2`, so that array stays required in both forms.

I put the reading of `numfactors` into a small helper that reports whether there is a number and hands it back. Simply dropping the `IsNumeric()` test and calling `ToDouble()` on anything would be shorter, but `ToDouble()` raises a type mismatch for text such as "abc", and a predicate that only describes the call should not throw. It would also turn an empty variant into 0 and so mark all the factor arrays as unread, which is a different decision from the one at hand. `TryTextToNumber` reports failure through its return value and is declared for the numeric-text rule, so it suits the string case. I include `foundation/text.h` directly, because the file now uses it by name.

The other inputs keep their answers. An absent `numfactors`, an empty variant, an empty string or "abc" still gives false, so the array remains required. Numbers still go through `IsNumeric()` and `ToDouble()` and reach the same comparison. Surrounding blanks are ignored by the text rule, so " 2 " behaves like 2, and "1.5" is compared as 1.5, just as the double would be. The wording passed to `NotReadWhen` already says "when numfactors is below" the factor number, which is now true for text as well, so it needs no change.

A test should evaluate the predicate, or make a request, with `numfactors` as "2" and as 2 and expect the same arrays to be required: factors 1 and 2 yes, factors 3 and 4 no. It should also pin down that "abc" makes the predicate return false without raising an error. How a request combines the required mark with the predicate is decided in the dispatch code, so the end-to-end result for omitted arrays still has to be checked there.

@@ -6,10 +6,25 @@
  * passed when that depth is not used.
  */
 #include "descriptive/yMultiVari.h"
+#include "foundation/text.h"
 #include "server/dispatch.h"
 
 namespace kovex {
 namespace {
+
+// Reads numfactors the way the call converts it: a number as it is, a numeric text such as "2" as
+// the number it holds. Returns false, without raising, when the argument is absent, empty or a text
+// that is no number; depth then says nothing.
+bool ReadDepth(const CallArgs& a, double& depth) {
+  const Variant* v = a.Find("numfactors");
+  if (v == nullptr) return false;
+  if (v->IsNumeric()) {
+    depth = v->ToDouble();
+    return true;
+  }
+  // ToDouble would fail with 13 on a text that is no number, so the text is tried first.
+  return v->type() == VType::String && TryTextToNumber(v->ToString(), depth);
+}
 
 // A factor's array is read up to numfactors: the factor's number is the last
 // character of its name.
@@ -21,11 +36,11 @@
   // and F4 are skipped (2 < 3, 2 < 4), while F1 and F2 are read.
   return p.Required().NotReadWhen("when numfactors is below " + std::to_string(k),
                                   [k](const CallArgs& a) {
-                                    // If numfactors is absent or not numeric, the predicate is
-                                    // false. Every factor array is then treated as read and
-                                    // required.
-                                    const Variant* v = a.Find("numfactors");
-                                    return v != nullptr && v->IsNumeric() && v->ToDouble() < k;
+                                    // If numfactors holds neither a number nor a numeric text,
+                                    // the predicate is false. Every factor array is then treated
+                                    // as read and required.
+                                    double depth = 0;
+                                    return ReadDepth(a, depth) && depth < k;
                                   });
 }
 // Builds the per-row level column of one factor.
